The equipment table's convention that a row nobody has written reads as an empty record is worked out separately in the const lookup, the traits lookup and the equality operator, each with its own size checks. Equality also goes back through the indexed lookup twice for every row, although it could compare whole lists. Please rework these parts, along with the writable lookup's growth step, so that the convention is decided in one place and lists are compared as lists. Results, exceptions and the validity of references already handed out must stay exactly as they are.

The table stores only the rows written so far, and everything else depends on agreeing what an absent row means. At present that agreement is repeated instead of shared. The const `at()` converts `itemIndex` to `row`, compares it with `rows.size()` and falls back to `emptyRecord`. `traits()` does the same with `noTraits`, after an extra check that `traits_` holds the list at all. `operator==` has a third version, built from `rows_.empty()` ternaries and `std::max`.

None of these is wrong today. The trouble is that they have to stay in step by hand. Equality is only meaningful if its idea of an unwritten row matches what a reader gets from `at()`, and at the moment it achieves that by calling `at()` for each row and by a comment explaining why the larger size is used. Anyone who changes how absent rows are treated has to find three places and express the change in three styles.

Equality also takes a roundabout route. For each row it calls `a.at(base, list, item)` and `b.at(base, list, item)`, and each call runs `contains()` and recomputes the list's offset. Two lists of 100 stored rows therefore cost 200 bounds checks and 200 offset computations, although the loop has already established which list it is in. The result is right, but the work and the nested loops hide a simple question: are these two lists the same once the shorter one is imagined to continue with empty records?

The core of the rework is a small template, `storedOr()`, which takes a sequence, an index and a fallback, and returns a const reference to the stored element or to the fallback. The same rule applies at two levels, because a table can lack a whole list and a list can lack a row. The const `at()` therefore uses it first on `rows_` with `noRows`, and then on the chosen list with `emptyRecord`. `traits()` follows the same two steps with `noTraitRows` and `noTraits`.

I prefer a template over two functions because rows live in a `std::deque` and traits in a `std::vector`, and the rule only needs `size()` and indexing. A private member would be the other obvious home for it, but that requires a declaration in the class, and the rule uses nothing of the class beyond the sequence passed in. Keeping it file-local leaves the interface untouched.

The fallbacks must be objects with static storage duration, because the function returns a reference to whatever it is given. `emptyRecord` and `noTraits` already are, and `noRows` and `noTraitRows` join them. None of the calls passes a temporary as the fallback, and the comment on the helper states that requirement, since a temporary there would compile and then dangle.

The bounds check stays in front of the lookups. `storedOr()` knows what is stored, but it knows nothing about the table's limits, and a negative `itemIndex` has to be refused before the cast to `std::size_t`. A flat offset is also only meaningful for a valid pair: with `lists_` at 7, base 2 and list 3 give 2*8+3 = 19, while a list number that is too large could land on a neighbouring list. So `contains()` still answers first in both lookups, and `storedOr()` only ever sees accepted indexes there.

The writable `at()` keeps its `std::out_of_range` and its message. Its growth step moves into `grownTo()`, next to the reading rule, so that reading an absent row and creating one can be understood together. It still calls `resize(row + 1)` only when the row is missing. For a list holding rows 0..1, writing item 5 appends rows 2..5, as it does now. Growth remains at the end of a deque, so references to existing rows stay valid.

For equality I add `sameRows()`, which works on two lists. It picks the shorter and the longer, compares their common prefix with `std::equal`, and requires each remaining row of the longer one to equal `emptyRecord`. That is the present meaning stated directly: a row stored on one side only is compared with an empty record. Simply using the deque's own `==` would be shorter, but it would call lists of different lengths unequal and break the convention.

Take list A with rows 0..1 and list B with the same two rows plus empty rows 2..5. The present loop takes a stored size of 6, and for rows 2 to 5 compares `emptyRecord` with B's empty rows, so the lists count as equal. The new function compares rows 0 and 1 as the prefix, finds four empty rows in the tail, and also answers true. If row 4 of B is named "Sword", the present loop stops there with false, and the new tail check fails on the same row.

`operator==` itself then becomes one loop over flat offsets. Once the bounds are equal, the same offset stands for the same (tech base, list) pair on both sides, so splitting it into base and list adds nothing. A default-constructed table stores no lists at all, yet can have the same bounds as a table built with 0, 0 and 0. That is what the `rows_.empty()` ternaries handle today. Looping up to the larger number of lists and substituting `noRows` for a missing one covers it: the two are equal until a non-empty record is written to the single list.

Traits keep their present behaviour as well. Before `recognise()` runs, `traits_` is empty, so the outer `storedOr()` yields `noTraitRows` and the inner one yields `noTraits`. A row appended after recognition lies beyond its traits list and gives `noTraits` too. This matters to callers, because the recognised-items code asks `traits(...).is(...)` directly on the result and relies on getting a usable reference every time.

Comparing a record holding a NaN weight with itself still gives false, because the elements are compared with the same record equality as before and I take no shortcut for identical objects. The order of the operands can differ, since the shorter list goes first, but equality between two records is symmetric. On the includes, I add `<cstddef>`, `<deque>` and `<vector>`, because the file now names those types itself.

Tests should pin down the convention from outside. Two tables with equal bounds should stay equal after one of them has grown with empty rows, whichever side of `==` it is on, and should become unequal once a row in that tail gets a name. A default table should equal one built with zero bounds. Const reads and traits past the stored rows should give an empty record and empty traits, and a reference taken before a list grows should still refer to its row afterwards.

@@ -3,13 +3,17 @@
  * base*(lists+1)+list, and holding only the rows written so far. Const lookups answer a shared
  * empty record outside the bounds or past the stored rows, while the writable at() throws outside
  * the bounds and grows the deque. recognise() builds a traits array beside the rows and must run
- * again after records change. Equality treats rows never written as empty records.
+ * again after records change. Equality compares list by list and treats rows never written as empty
+ * records. storedOr() alone decides what a list or a row that is not stored reads as.
  */
 #include "database/equipment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvex {
 
@@ -18,6 +22,38 @@
 // dangle.
 const EquipmentRecord emptyRecord{};
 const ItemTraits noTraits{};
+
+// The same for whole lists: what a table that stores no lists, or no traits yet, reads as.
+using RowList = std::deque<EquipmentRecord>;
+const RowList noRows{};
+const std::vector<ItemTraits> noTraitRows{};
+
+// The stored element at index, or absent when the sequence ends before it. Serves lists within a
+// table and rows within a list alike. The result may refer to absent, so absent must outlive it;
+// pass one of the constants above.
+template <typename Sequence, typename Entry>
+const Entry& storedOr(const Sequence& stored, std::size_t index, const Entry& absent) {
+    return index < stored.size() ? stored[index] : absent;
+}
+
+// The row to write, created first if the list ends before it. The caller has checked the bounds.
+EquipmentRecord& grownTo(RowList& rows, int itemIndex) {
+    const auto row = static_cast<std::size_t>(itemIndex);
+    // Writing item 5 into a list holding rows 0..1 appends empty rows 2..5. Growing a deque at its
+    // end keeps earlier references valid.
+    if (row >= rows.size()) rows.resize(row + 1);
+    return rows[row];
+}
+
+// Whether two lists read the same, the shorter one continuing with empty records.
+bool sameRows(const RowList& a, const RowList& b) {
+    const RowList& shorter = a.size() < b.size() ? a : b;
+    const RowList& longer = a.size() < b.size() ? b : a;
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin())) return false;
+    const auto tail = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+    return std::all_of(tail, longer.end(),
+                       [](const EquipmentRecord& record) { return record == emptyRecord; });
+}
 }  // namespace
 
 bool specialValuesKept(const EquipmentRecord& record) {
@@ -67,20 +103,14 @@
 
 const EquipmentRecord& EquipmentTable::at(int techBase, int listType, int itemIndex) const {
     if (!contains(techBase, listType, itemIndex)) return emptyRecord;
-    const auto& rows = rows_[listOffset(techBase, listType)];
-    const auto row = static_cast<std::size_t>(itemIndex);
-    return row < rows.size() ? rows[row] : emptyRecord;
+    const RowList& rows = storedOr(rows_, listOffset(techBase, listType), noRows);
+    return storedOr(rows, static_cast<std::size_t>(itemIndex), emptyRecord);
 }
 
 EquipmentRecord& EquipmentTable::at(int techBase, int listType, int itemIndex) {
     if (!contains(techBase, listType, itemIndex))
         throw std::out_of_range("equipment table index out of range");
-    auto& rows = rows_[listOffset(techBase, listType)];
-    const auto row = static_cast<std::size_t>(itemIndex);
-    // Writing item 5 into a list holding rows 0..1 appends empty rows 2..5. Growing a deque at its
-    // end keeps earlier references valid.
-    if (row >= rows.size()) rows.resize(row + 1);
-    return rows[row];
+    return grownTo(rows_[listOffset(techBase, listType)], itemIndex);
 }
 
 int EquipmentTable::count(int techBase, int listType) const {
@@ -90,11 +120,9 @@
 
 const ItemTraits& EquipmentTable::traits(int techBase, int listType, int itemIndex) const {
     if (!contains(techBase, listType, itemIndex)) return noTraits;
-    const std::size_t list = listOffset(techBase, listType);
-    // Before recognise() runs, traits_ is empty and every lookup lands here.
-    if (list >= traits_.size()) return noTraits;
-    const auto row = static_cast<std::size_t>(itemIndex);
-    return row < traits_[list].size() ? traits_[list][row] : noTraits;
+    // Before recognise() runs, traits_ is empty and every lookup reads noTraitRows.
+    const auto& listTraits = storedOr(traits_, listOffset(techBase, listType), noTraitRows);
+    return storedOr(listTraits, static_cast<std::size_t>(itemIndex), noTraits);
 }
 
 void EquipmentTable::recognise() {
@@ -110,19 +138,12 @@
 
 bool operator==(const EquipmentTable& a, const EquipmentTable& b) {
     if (a.bases_ != b.bases_ || a.lists_ != b.lists_ || a.items_ != b.items_) return false;
-    for (int base = 0; base <= a.bases_; ++base) {
-        for (int list = 0; list <= a.lists_; ++list) {
-            // Taking the larger size compares a row stored on only one side with the other side's
-            // empty record.
-            const std::size_t stored =
-                std::max(a.rows_.empty() ? 0 : a.rows_[a.listOffset(base, list)].size(),
-                         b.rows_.empty() ? 0 : b.rows_[b.listOffset(base, list)].size());
-            for (std::size_t row = 0; row < stored; ++row) {
-                const int item = static_cast<int>(row);
-                // a and b are const, so these calls use the non-growing at().
-                if (!(a.at(base, list, item) == b.at(base, list, item))) return false;
-            }
-        }
+    // Under equal bounds one offset means the same (tech base, list) pair on both sides. A default
+    // table stores no lists, so the larger number of lists counts and noRows fills in.
+    const std::size_t lists = std::max(a.rows_.size(), b.rows_.size());
+    for (std::size_t list = 0; list < lists; ++list) {
+        if (!sameRows(storedOr(a.rows_, list, noRows), storedOr(b.rows_, list, noRows)))
+            return false;
     }
     return true;
 }
